LevelService states the same rules twice, once for promotions and once for star gains. checkProgress decides separately for each whether study is active and the celebration has to wait. Showing a promotion and showing a star gain each carry their own handler that catches and logs a failure, and the reward payment builds its failure message the same way again. A change to one copy can easily miss the other. Please have each of these rules stated in one place. What is shown, parked, paid, returned and logged must stay exactly as it is today, including the log texts.

checkProgress has two branches that end in a celebration, one for a promotion and one for a star gain inside a level. Both contain the same if/else on _studyActive. When it is true, a value goes into an optional member, _pendingPromotion or _pendingStarUp. When it is false, showPromotion or showStarUp runs at once. The slot, the value and the show call differ, but the rule is the same.

The second repetition is the failure handling. showPromotion and showStarUp each wrap their body in a try block whose catch (...) logs a Chinese prefix followed by engine::describeError(std::current_exception()). The catch block in the reward payment builds its message with the same expression. None of this is wrong today. The cost is that the waiting rule lives in two places and the message format in three, and nothing keeps the copies in step if one of them changes.

I want three small helpers in the anonymous namespace. logCaught formats and logs the exception being handled. showGuarded runs a callable and passes any exception to logCaught. parkOrShow takes the study flag, a slot, a value and a callable, and either assigns the value to the slot or runs the callable. They can be free functions because everything they need arrives as an argument. New private members would have to be declared in the header, which other code includes, for no gain.

A shorter form of checkProgress is tempting: always fill the slot, then flush the pending entries when study is not active. I reject it because it changes behaviour. Leaving study shows the parked celebration only after the next frame, so for a short time _studyActive is false while a slot is still full. Suppose a promotion is parked, study ends, and a star gain arrives before that frame. Today the else branch shows the star toast immediately and leaves _pendingPromotion alone. A flush at that point would put the promotion first and probably drop the star gain. parkOrShow therefore leaves the slot untouched when it shows directly, and its comment says so.

The order around the payment matters too. In the promotion branch the reward is awaited first, then _pendingStarUp is reset, and only then is _studyActive read. The call to parkOrShow stands where the if stood, so the flag is still evaluated after the co_await. If study ends while the payment is in progress, the promotion is shown directly, as now. The helper takes the flag by value and is not a coroutine, so the flag cannot change between the argument and the test. For the same reason the lambdas that capture by reference are safe: they run before the helper returns, while to, reward and gain are alive in the coroutine.

Take a promotion to level index 3 with a reward of 90. With study active, the present code stores PendingPromotion{3, 90} in _pendingPromotion and shows nothing, and the new call makes the same assignment. With study inactive, both forms call showPromotion(to, 90) and leave the slot as it was. For stars, suppose study is active and two checks in the same level reach 2 and then 4 stars. The slot holds 2 and then 4 in both forms, because assigning to the optional replaces the old value. The comment about several gains ending in a single toast stays true and moves above the call.

For the failure path, take a presenter that throws std::runtime_error("boom"). Today the log receives "展示段位晋升仪式失败: boom" and showPromotion returns normally. In the new form the prefix passed in is "展示段位晋升仪式失败" and logCaught adds the colon and the space, so the text is identical. The prefixes stay complete phrases at their call sites, so a search for one still leads to the step that failed.

The payment cannot use showGuarded. Its try block contains a co_await and a co_return, and neither can move into a plain lambda without turning that lambda into a coroutine of its own. So the payment keeps its try block and its fallback to co_return amount after a failure, and shares only logCaught. That is why logging and guarding are two helpers and not one. logCaught relies on std::current_exception(), so it is meaningful only inside a catch block, and its comment states that.

The sentence in showPromotion about exceptions stopping there describes the guard, so it belongs with showGuarded, where it covers the star toast as well. The remark about the local shared_ptr stays beside the presenter call, because the lambda still takes its own copy before calling it.

No caller has to change, since no signature or result does. Tests should pin a throwing presenter, for which checkProgress still returns an advance and the error entry has the exact text above. They should also pin the case where a star gain arrives after leaveStudy but before the frame: the toast appears at once and the parked promotion still follows. I have to check whether the existing tests already cover these two.

@@ -28,6 +28,33 @@
 
 std::string levelLabel(const Level& l) { return "L" + std::to_string(l.index) + std::string(l.name); }
 
+// Logs `failure` followed by the text of the exception being handled; only for use in a catch block.
+void logCaught(const char* failure) {
+  appLogger().e(std::string(failure) + ": " + engine::describeError(std::current_exception()));
+}
+
+// Runs one display step. Exceptions are logged under `failure` and stop here, so checkProgress
+// still reports the advance.
+template <typename Show>
+void showGuarded(const char* failure, Show show) {
+  try {
+    show();
+  } catch (...) {
+    logCaught(failure);
+  }
+}
+
+// While study is active `value` replaces what `slot` holds. Otherwise `show` runs at once and the
+// slot keeps its content, which may still be waiting for the frame after leaveStudy.
+template <typename T, typename Show>
+void parkOrShow(bool studyActive, std::optional<T>& slot, const T& value, Show show) {
+  if (studyActive) {
+    slot = value;
+  } else {
+    show();
+  }
+}
+
 }  // namespace
 
 LevelService::LevelService(Collaborators c) : _c(std::move(c)) {}
@@ -56,11 +83,8 @@
     const std::int64_t reward = co_await rewardPromotion(to);
     // The promotion replaces a star gain parked earlier, which belongs to a level now left behind.
     _pendingStarUp.reset();
-    if (_studyActive) {
-      _pendingPromotion = PendingPromotion{to.index, reward};
-    } else {
-      showPromotion(to, reward);
-    }
+    parkOrShow(_studyActive, _pendingPromotion, PendingPromotion{to.index, reward},
+               [&] { showPromotion(to, reward); });
     appLogger().i("🎉 段位晋升: " + levelLabel(from) + " → " + levelLabel(to));
     co_return LevelAdvance{};
   }
@@ -68,13 +92,9 @@
   const int after = LevelUtil::getStarsInLevel(to, newCount);
   if (before >= after) co_return std::nullopt;
   const StarUp gain{to.index, after};
-  if (_studyActive) {
-    // A later gain overwrites the parked one, so several gains in one study session end in a
-    // single toast with the latest stars.
-    _pendingStarUp = gain;
-  } else {
-    showStarUp(gain);
-  }
+  // A later gain overwrites the parked one, so several gains in one study session end in a
+  // single toast with the latest stars.
+  parkOrShow(_studyActive, _pendingStarUp, gain, [&] { showStarUp(gain); });
   appLogger().i("⭐ 段内升星: " + std::string(to.name) + " " + std::to_string(before) + "→" + std::to_string(after));
   co_return LevelAdvance{};
 }
@@ -91,28 +111,24 @@
     const auto paid = co_await _c.ledger->payOnce(user->id, amount, "LevelUp:L" + std::to_string(level.index));
     co_return paid ? amount : 0;
   } catch (...) {
-    appLogger().e("发放段位晋升奖励失败: " + engine::describeError(std::current_exception()));
+    logCaught("发放段位晋升奖励失败");
   }
   co_return amount;
 }
 
 void LevelService::showPromotion(const Level& level, std::int64_t reward) {
-  try {
+  showGuarded("展示段位晋升仪式失败", [&] {
     // The local shared_ptr keeps the presenter alive during the call, even if another one is
-    // installed meanwhile. Exceptions stop here, so checkProgress still reports the advance.
+    // installed meanwhile.
     if (auto presenter = celebrationsSlot()) presenter->showPromotion(level, reward);
-  } catch (...) {
-    appLogger().e("展示段位晋升仪式失败: " + engine::describeError(std::current_exception()));
-  }
+  });
 }
 
 void LevelService::showStarUp(const StarUp& starUp) {
-  try {
+  showGuarded("展示段内升星提示失败", [&] {
     const Level& l = LevelUtil::getTitle(starUp.levelIndex);
     ToastUtil::success(std::string(l.emoji) + " " + std::string(l.name) + " 升为 " + LevelUtil::starsText(starUp.stars));
-  } catch (...) {
-    appLogger().e("展示段内升星提示失败: " + engine::describeError(std::current_exception()));
-  }
+  });
 }
 
 void LevelService::enterStudy() { _studyActive = true; }
